The dispatcher tests run their own command table with synchronous and asynchronous commands, but nothing in that table uses the network mode. That mode exists so that a hung remote service cannot take the workers local commands need, and a mistake in its routing would go unnoticed.

The table also has only bodies with a single required argument. Please cover network commands with and without a pool of their own, and when dropped at shutdown. Also cover a body that mixes required arguments, an optional one and supplied values, including which failure is reported first and that the body then does not run.

The test table holds two commands, `double_now` and `double_later`, both built on `double_it`, and the comment above it speaks of two modes. The dispatcher's header declares three: `Sync`, `Async` and `Network`. The third one is the mode with the most particular promise, because it exists to keep a slow or hung remote party away from the workers that local commands need. Nothing in this table would notice if that promise broke.

The second gap is in the shape of the bodies. `double_it` takes `AppState&` first and then one required integer under the key `n`. With a single key, a mistake in how keys are handed to parameters can hardly show. The header makes values one at a time in parameter order and takes the next key only for a real argument, so supplied values must not use one up. It also promises that a missing or null key is nothing for an optional parameter.

I start with the table, since both gaps come from it. Registering `double_it` a third time as `double_remote` with `Mode::Network` is enough for the routing, because the body already records its thread in `g_body_thread`. That keeps the three modes comparable: same body, same key, different mode. A separate network body would add code without showing anything more.

For the argument side I need a new body, `repeat_it`. Its parameters are a word, the state, an optional count, the application handle and a flag, so a supplied value stands between each pair of arguments. Its keys are `word`, `times` and `loud`. If a supplied value wrongly consumed a key, `times` would be read from the wrong place and the answer or the error would change. The body is synchronous, so no thread question mixes into this test.

The body stores the addresses it was given in `g_supplied`. This serves two purposes. After a successful call the test can compare them with `state_.get()` and `&handle_`, which shows that the supplied values are the ones passed to `invoke`. After a refused call they must still be null, because the test clears them before each call, and that shows the body never ran. Checking only the error sentence would leave that second point open.

Take the payload with `word` set to "na" and `loud` set to true, without `times`. Under the present table no command accepts such a payload, so nothing is checked. With `repeat_now` the optional count is empty, `value_or(1)` gives one repetition, and the answer is "na!". With `times` set to 3 the answer is "nanana!". An explicit null for `times` must behave like the missing key, and giving the keys in another order must not matter, so I include both.

The failing payloads pin down which argument is named. With `word` set to 5 and `times` set to the string "2", two arguments are wrong and a third is missing, yet the answer must name `word`, because it is made first. With a good `word` and the same bad `times`, the answer names `times` and says that an i64 was expected. This second case also shows that optional means absent or null, and that a value of the wrong type is still refused.

Two more failures complete the set. When `loud` is missing, the sentence must be the missing-key one for `loud`, even though an optional argument was read before it. When `loud` is given twice, the payload as a whole is not acceptable. The IPC header says that such a body fails the first argument a command reads, so the sentence names `word` as the argument and `loud` as the duplicate field. That pairing looks odd at first sight, which is a good reason to fix it in a test.

For the routing I want a direct proof, not only a right result. The new test makes two pools with one worker each and asks each pool for its worker's thread id through `submit`. A pool with a single worker has exactly one possible id, so comparing `g_body_thread` with it says which pool ran the body. Checking only that the thread differs from the test's own would pass on the wrong pool too.

After that, the test holds the network pool's only worker on a future and sends `double_later` with 7, which must answer 14 while the worker is still held. This is the situation the mode is for. If asynchronous commands were routed to the network pool, this call would wait forever, so the two thread checks before it are `ASSERT_EQ`: a wrong route fails there and never reaches the wait. If the test ends early after the post, destroying the promise also frees the worker.

A dispatcher built with one pool must run network commands there. The existing test of synchronous and asynchronous settling already has such a dispatcher, and its `invoke` helper holds the only worker until the call has returned. I therefore add a `double_remote` call next to the asynchronous one: 5 must give 10, it must not settle inside the call, and the body must have run on that pool's worker. A second setup for this in the new test would only repeat what is there.

The shutdown test sends only `double_later` to a pool that has been shut down and expects `kDropped`. A network command is a task as well and needs the same guarantee, or a page could wait forever. I run the same check for both names. The shared sentence stays the expected text, and the check that the call is accepted remains, now made by the helper that sends it.

That helper is `answer_from`, a member of the test class. The new tests need to send a call to a dispatcher of their own, and the shutdown test writes out the same promise and responder by hand. The `call` method of the fixture always uses the application's dispatcher, so it does not fit. If a name is declined, the helper records a failure and settles the responder itself with the not-found text, because otherwise waiting on the future would hang the test on a misspelt name.

Finally, the comment above the table has to change, since it speaks of two modes and justifies the table by saying every application command is synchronous. With a network entry and `repeat_now` the first part is false, and the second is probably out of date and no longer the reason for the table. I also include `<future>`, `<optional>` and `<string>` directly, because the code here names those types itself. No production code has to change: the expected values follow from the dispatcher's declared behaviour and from the sentences it already builds.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "testing/app_fixture.h"
@@ -13,7 +16,21 @@
 
 using testing::AppFixture;
 
-class DispatcherTest : public AppFixture {};
+class DispatcherTest : public AppFixture {
+ protected:
+  // Sends a call to a dispatcher of the test's own and waits for the answer. A declined call
+  // fails the test and is answered "not found", so that the wait ends.
+  IpcAnswer answer_from(const Dispatcher& dispatcher, const std::string& name, const std::string& payload) {
+    std::promise<IpcAnswer> answered;
+    auto future = answered.get_future();
+    platform::IpcCall c{name, platform::payload_from_text(payload),
+                        platform::Responder([&](IpcAnswer a) { answered.set_value(std::move(a)); })};
+    bool accepted = dispatcher.invoke(c, Supplied{state_.get(), &handle_});
+    EXPECT_TRUE(accepted) << name;
+    if (!accepted) c.responder.settle(std::unexpected(platform::not_found_text(name)));
+    return future.get();
+  }
+};
 
 TEST_F(DispatcherTest, NamesMatchExactlyOrAreNotFound) {
   for (const char* name : {"App_info", "app_info ", " app_info", "app_inf", "app", "", "app_info2",
@@ -90,17 +107,28 @@
   EXPECT_TRUE(send_bytes("cull_default"));
 }
 
-// A table of our own shows the two modes apart, since every application command built so far
-// is synchronous.
+// A table of our own shows the three modes apart with one body, and how a body's values are made
+// when it mixes arguments with supplied ones.
 std::thread::id g_body_thread;
 Result<std::int64_t> double_it(AppState&, std::int64_t n) {
   g_body_thread = std::this_thread::get_id();
   if (n < 0) return fail(AppError::msg("Give a number that is not negative."));
   return n * 2;
 }
+// What repeat_it was supplied with; a test clears it to see whether the body ran.
+Supplied g_supplied;
+std::string repeat_it(std::string word, AppState& state, std::optional<std::int64_t> times,
+                      platform::AppHandle& handle, bool loud) {
+  g_supplied = Supplied{&state, &handle};
+  std::string text;
+  for (std::int64_t i = 0; i < times.value_or(1); ++i) text += word;
+  return loud ? text + "!" : text;
+}
 constexpr CommandSpec kTestCommands[] = {
     command<&double_it>("double_now", Mode::Sync, "n"),
     command<&double_it>("double_later", Mode::Async, "n"),
+    command<&double_it>("double_remote", Mode::Network, "n"),
+    command<&repeat_it>("repeat_now", Mode::Sync, "word", "times", "loud"),
 };
 
 TEST_F(DispatcherTest, SyncSettlesInTheCallAndAsyncOnThePool) {
@@ -139,6 +167,13 @@
   EXPECT_FALSE(async.settled_inside);
   EXPECT_NE(g_body_thread, std::this_thread::get_id());
 
+  // Without a pool of their own, network commands share the one there is.
+  Outcome network;
+  ASSERT_TRUE(invoke("double_remote", R"({"n": 5})", network));
+  EXPECT_EQ(*network.answer.get_future().get(), 10);
+  EXPECT_FALSE(network.settled_inside);
+  EXPECT_EQ(g_body_thread, pool.submit([] { return std::this_thread::get_id(); }).get());
+
   // A bad argument to an asynchronous command is still taken; its failure arrives as the answer.
   Outcome bad;
   ASSERT_TRUE(invoke("double_later", R"({"n": "4"})", bad));
@@ -156,13 +191,62 @@
   auto pool = std::make_unique<ThreadPool>("test-drop", 1);
   Dispatcher dispatcher(kTestCommands, *pool);
   pool->shutdown();
-  std::promise<IpcAnswer> answered;
-  platform::IpcCall c{"double_later", platform::payload_from_text(R"({"n": 1})"),
-                      platform::Responder([&](IpcAnswer a) { answered.set_value(std::move(a)); })};
-  ASSERT_TRUE(dispatcher.invoke(c, Supplied{state_.get(), &handle_}));
-  auto answer = answered.get_future().get();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), platform::Responder::kDropped);
+  for (const char* name : {"double_later", "double_remote"}) {
+    auto answer = answer_from(dispatcher, name, R"({"n": 1})");
+    ASSERT_FALSE(answer) << name;
+    EXPECT_EQ(answer.error(), platform::Responder::kDropped) << name;
+  }
+}
+
+TEST_F(DispatcherTest, NetworkCommandsRunOnTheirOwnPool) {
+  ThreadPool pool("test-async", 1);
+  ThreadPool network("test-network", 1);
+  Dispatcher dispatcher(kTestCommands, pool, network);
+  // Each pool has one worker, so a thread id names the pool.
+  auto worker_of = [](ThreadPool& p) { return p.submit([] { return std::this_thread::get_id(); }).get(); };
+
+  EXPECT_EQ(*answer_from(dispatcher, "double_remote", R"({"n": 5})"), 10);
+  ASSERT_EQ(g_body_thread, worker_of(network));
+  EXPECT_EQ(*answer_from(dispatcher, "double_later", R"({"n": 6})"), 12);
+  ASSERT_EQ(g_body_thread, worker_of(pool));
+
+  // A hung remote party holds the network worker; local commands are answered all the same.
+  std::promise<void> release;
+  network.post([f = release.get_future().share()] { f.wait(); });
+  EXPECT_EQ(*answer_from(dispatcher, "double_later", R"({"n": 7})"), 14);
+  release.set_value();
+}
+
+TEST_F(DispatcherTest, ValuesAreMadeInOrderAndTheFirstFailureEndsTheCall) {
+  Dispatcher dispatcher(kTestCommands, *commands_);
+  struct Case {
+    std::string payload;
+    bool runs;
+    std::string text;  // the answer's value, or its error
+  };
+  const Case cases[] = {
+      {R"({"word": "na", "times": 3, "loud": true})", true, "nanana!"},
+      {R"({"loud": false, "times": 2, "word": "na"})", true, "nana"},
+      {R"({"word": "na", "loud": true})", true, "na!"},
+      {R"({"word": "na", "times": null, "loud": false})", true, "na"},
+      {R"({"word": 5, "times": "2"})", false,
+       "invalid args `word` for command `repeat_now`: invalid type: integer `5`, expected a string"},
+      {R"({"word": "na", "times": "2"})", false,
+       "invalid args `times` for command `repeat_now`: invalid type: string \"2\", expected i64"},
+      {R"({"word": "na", "times": 2})", false,
+       "invalid args `loud` for command `repeat_now`: command repeat_now missing required key loud"},
+      // A key given twice spoils the whole payload, so the first argument read is the one named.
+      {R"({"word": "na", "loud": true, "loud": true})", false,
+       "invalid args `word` for command `repeat_now`: duplicate field `loud`"},
+  };
+  for (const auto& c : cases) {
+    g_supplied = Supplied{};
+    auto answer = answer_from(dispatcher, "repeat_now", c.payload);
+    ASSERT_EQ(answer.has_value(), c.runs) << c.payload;
+    EXPECT_EQ(answer ? *answer : Json(answer.error()), Json(c.text)) << c.payload;
+    EXPECT_EQ(g_supplied.state, c.runs ? state_.get() : nullptr) << c.payload;
+    EXPECT_EQ(g_supplied.handle, c.runs ? &handle_ : nullptr) << c.payload;
+  }
 }
 
 TEST_F(DispatcherTest, IsFolderAnswersOnlyForExistingFolders) {
